The greeting on the home page depends on the hour, but the hour is only read when something else refreshes the page. If the page stays open with nothing happening, it keeps greeting for a part of the day that has passed, right beside a clock showing the current time. The greeting should follow the local hour by itself while it is on screen. It should also be correct as soon as the page is shown again or the application becomes active, for example after the computer has slept. A hidden page should do no periodic work for this.

The greeting is computed in exactly one place, at the top of refresh(). It reads the clock, takes the local hour and passes it with the display name and the texts to greetingText(). The comment there already admits the consequence: a greeting that depends on the hour changes with the first refresh after the hour does, not on the hour itself.

refresh() runs when one of the app's models changes, and none of those models represents time. As long as somebody dictates, signs in or changes the language, the hour is picked up as a side effect. With the window open and the app idle, nothing calls refresh(), so the greeting can be hours old. This is easy to notice, because HomeStatusLine on the same page renews its own clock every minute.

Take a page last refreshed at 11:40 and then left alone. Under the present lines greetingText() gets 11 as the hour, and at 12:00, 13:00 and later the greeting is still the one for 11. If noon is where the wording changes, which I would have to check in greetingText(), the page still says good morning in the afternoon.

The simplest remedy would be a timer that calls refresh(). I decide against it, because refresh() also works through the banner, the shortcut rows, the recent records and the statistics, and ends in a relayout. Only one line of text depends on the hour, and that line is painted in a widget whose size does not depend on the text. So I want the greeting as a step of its own that both refresh() and a timer can run.

That step becomes showGreeting(), which takes the line, the context and a local time. The display name is still read from the account state and the texts still come from the context, so refresh() produces the same greeting as today for the same moment. Having one function for both callers also means that the name and the language cannot drift apart between a refresh and a timed check.

The timing goes into GreetingKeeper, a QObject in the anonymous namespace. It could have been a set of members on HomePage, but nothing else on the page needs to reach the timer, and a separate object keeps the class declaration as it is. It is created as a child of the greeting line, so it ends together with it, and it watches the line's show and hide events through an event filter. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

When the line is shown, the keeper checks the greeting and starts a single-shot timer; when the line is hidden, it stops that timer. This fits the rest of the page, where a hidden page defers its layouts and the mascot pauses. Because every Show event leads to a check, a page that comes back after an hour behind another section has the right greeting from its first paint.

The delay aims at the next full hour, but I cap it at one minute. A single timer of up to an hour would be cheaper, yet it goes wrong when the computer sleeps, the time zone changes or somebody sets the clock, since a timer counts elapsed time and not wall time. A check per minute bounds the error in those cases. The section with today's entries already checks its day once a minute and whenever the application becomes active, so this is a rhythm the page has accepted before.

The cap alone could still leave last night's greeting on screen for up to a minute after the computer wakes. The keeper therefore also listens to applicationStateChanged and checks at once when the application becomes active and the line is visible. If the line is hidden, it does nothing, because the next Show event covers that case.

There is a lower bound too, of one second. QTimer's default coarse type may fire a few percent early, so a check aimed at the hour can land just before it and find only milliseconds left. Without a floor that gives a short burst of tiny timers, and a clock that stands still just before the hour, as a test clock might, would keep it going on every pass of the event loop. The price is that the greeting can turn up to about a second after the hour, which nobody will notice.

With values: at 11:20:00 there are 2,400,000 ms left until noon, so the delay is the cap of 60,000 ms. At 11:59:30 there are 30,000 ms left and that is the delay, so the next check comes at about 12:00:00 and passes 12 as the hour. At 11:59:59.700 only 300 ms remain, the floor makes it 1,000 ms, and the check runs at about 12:00:00.700. Under the present lines none of these moments leads to any check.

One detail matters inside the check: the greeting and the delay must come from the same reading of the clock. With two readings, the first could see 11:59:59.999 and the second 12:00:00.000, and the old greeting would then stand for a further minute. So check() reads the local time once and hands it to both functions. The hour is taken from local time, so daylight saving needs no special case: a check after the change simply sees the new hour.

Running the check every minute is only acceptable if it costs next to nothing when the text is the same. setGreeting() probably returns early for an equal text, and I need to confirm that, because otherwise each check would repaint the line and might announce it again to assistive tools. The keeper never calls relayout(), so no text is measured again for layout. The keeper holds the context by reference, just as the page does, so it makes no new demand on lifetimes.

A test should use a settable clock. It shows the page at one hour, moves the clock to an hour with another greeting without touching any model, hides and shows the page again, and expects the new text from greetingLine(). A second test can make the same move on a page that stays visible, with the first reading less than a second before the hour, and wait a little over a second for the timer. A third can move the clock while the page is hidden and check that the greeting stays put until the page is shown. The existing expectations after a plain refresh() should hold unchanged.

@@ -5,16 +5,20 @@
  * comparing with remembered values where a rebuild would be wasteful, and ends in relayout().
  * Geometry is set by hand: relayout() picks the column arrangement and layoutHeroColumn() stacks
  * the main column and reports where it ends. Once the page has been shown, layouts asked for while
- * it is hidden wait for showEvent().
+ * it is hidden wait for showEvent(). The greeting depends on the hour as well as on the models, so
+ * a GreetingKeeper renews it between refreshes for as long as it is on screen.
  */
 #include "ui/features/home/home_page.h"
 
 #include <QDateTime>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "core/src/ports/system_info.h"
@@ -58,6 +62,14 @@
 constexpr int kStatColumnGap = 32;
 constexpr int kHeroToStatsBelow = 44;
 constexpr qreal kSubtitleLineHeight = 1.7;
+// Renewal of the greeting, in milliseconds.
+constexpr int kHourMs = 3'600'000;
+// A timer counts elapsed time, not wall time. Checking at least once a minute bounds the error
+// after the computer slept or its clock or time zone was changed.
+constexpr int kGreetingCheckMaxMs = 60'000;
+// A timer may fire a little early. The lower bound keeps a check that lands just before the hour
+// from being followed by a burst of tiny delays.
+constexpr int kGreetingCheckMinMs = 1'000;
 
 // Margin on each side, stepped by page width. The content does not grow evenly across a step: a
 // page of 899 leaves 899 - 72 = 827, one of 900 leaves 900 - 112 = 788, before the cap in
@@ -65,6 +77,71 @@
 int sideMargin(int pageWidth) {
   return pageWidth >= 900 ? 56 : pageWidth >= 760 ? 36 : 28;
 }
+
+// The time of day where the user is, by the app's clock.
+QTime localTime(const AppContext& context) {
+  return toDateTime(context.clock().now()).toLocalTime().time();
+}
+
+// Puts the greeting for `time` into the line, with the name of the signed-in user if there is one.
+void showGreeting(HomeGreetingLine& line, const AppContext& context, QTime time) {
+  std::optional<QString> name;
+  if (const auto& user = context.account().state().user)
+    name = user->displayName;
+  line.setGreeting(greetingText(name, time.hour(), context.l10n()));
+}
+
+// The delay from `time` to the next check of the greeting: up to the next full hour, within the
+// two bounds. At 11:59:30 it is 30 s, at 11:20 the maximum.
+int greetingCheckDelayMs(QTime time) {
+  const int toNextHour = kHourMs - time.msecsSinceStartOfDay() % kHourMs;
+  return std::clamp(toNextHour, kGreetingCheckMinMs, kGreetingCheckMaxMs);
+}
+
+// Keeps the greeting in step with the hour between the page's refreshes. It checks when the line
+// is shown, when the application becomes active and by a timer that runs only while the line is
+// shown, so a hidden page costs nothing.
+class GreetingKeeper : public QObject {
+ public:
+  // Becomes a child of the line and ends with it; the context must outlive both.
+  GreetingKeeper(HomeGreetingLine& line, const AppContext& context)
+      : QObject(&line), line_(line), context_(context) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+    // Waking the computer usually brings the application back to the front, and the timer may
+    // have stood still in the meantime.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+              if (state == Qt::ApplicationActive && line_.isVisible())
+                check();
+            });
+    line_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &line_) {
+      if (event->type() == QEvent::Show)
+        check();
+      else if (event->type() == QEvent::Hide)
+        timer_.stop();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void check() {
+    // One reading serves both: with two, the hour could turn in between, and the old greeting
+    // would stand until the check after next.
+    const QTime now = localTime(context_);
+    showGreeting(line_, context_, now);
+    timer_.start(greetingCheckDelayMs(now));
+  }
+
+  HomeGreetingLine& line_;
+  const AppContext& context_;
+  QTimer timer_;
+};
 
 // Lets a tap handler start a coroutine without awaiting it: the task goes to detach() with the
 // home page's logger and a name for the action, which must be Latin-1.
@@ -157,6 +234,9 @@
   mascot->setBackdrop(backdrop_);
   greeting_ = new HomeGreetingLine(theme, mascot, canvas_);
   greeting_->setObjectName(QStringLiteral("home-greeting"));
+  // Owned by the greeting line. It needs no call from the page, since it follows the line's own
+  // show and hide events.
+  new GreetingKeeper(*greeting_, context);
   subtitle_ = new TextBlockView(theme, {}, canvas_);
   subtitle_->setObjectName(QStringLiteral("home-subtitle"));
   subtitle_->setMaxTextWidth(kTextColumnWidth);
@@ -209,13 +289,9 @@
   CoordinatorApi& coordinator = context_.coordinator();
 
   // Greeting and subtitle.
-  std::optional<QString> name;
-  if (const auto& user = context_.account().state().user)
-    name = user->displayName;
-  // The hour is read only during a refresh, so a greeting that depends on it changes with the
-  // first refresh after the hour does, not on the hour itself.
-  const int hour = toDateTime(context_.clock().now()).toLocalTime().time().hour();
-  greeting_->setGreeting(greetingText(name, hour, l10n));
+  // This brings in a new name or language at once; the turn of the hour is followed by the
+  // GreetingKeeper, without a refresh.
+  showGreeting(*greeting_, context_, localTime(context_));
   const auto dictationLabel =
       shortcutDisplayName(state, ShortcutIntent::voiceInput, host, labeler, l10n);
   const auto meetingLabel =
